When a reader fails on a damaged text, the fuzz tests do not always say which text it was. Some checks print it and others do not, for example those on the fault's file name, on a message's opening words and on the tunables' lower bounds. The builder of the damaged texts also mixes several kinds of damage in one long body.

Please tidy this up. Every check made on a damaged text should report that text when it fails, and each kind of random or numeric damage should read on its own. The damaged texts and their order must stay the same, and no requirement may be dropped. An error message that breaks several rules may be reported once.

The three tests share one pattern: they loop over damaged versions of a sound text, call a reader and check what comes back. When a check fails, the most useful fact is which damaged text caused it. At present that fact is appended by hand, as `<< engine::ShownText(text)`, at eight separate checks.

Adding it by hand has already left gaps. In the stage test, `EXPECT_EQ(error.file, "Stages/Level005.stage")` prints the two file names but not the text. In the stored-record test, the check on the opening words prints only the error. In the publisher test, the same kind of check prints only the message, and the three `EXPECT_GE` lines add nothing at all. A failure there leaves the maintainer to work out which of the many versions was being read.

I could append the same expression to those six checks as well, but that spreads the duplication further, and the next check added would probably miss it again. GoogleTest already has the right tool: a `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while that iteration's scope is open. One statement per loop then covers the present checks and any later ones, and the eight suffixes can go.

The cost is a small one. A message streamed into a passing expectation is never evaluated, whereas `SCOPED_TRACE(engine::ShownText(text))` builds its string on every iteration. The largest inputs are nested brackets, 40000 characters for the array case, and `ShownText` only copies or escapes them. For a few hundred versions per sound text that is acceptable.

The trace must sit inside the loop over texts, so that it is replaced on each iteration. In the stored-record test that is the inner loop, because the outer loop goes over the record kinds. In the publisher test it goes before the `try`, so that it is in force both for the checks on the returned data and for those in the `catch` block.

The second duplication is the pair of checks made on an error message. Both the stored-record test and the publisher test first compare `rfind(..., 0)` with `0u`, to see that the message starts by naming its source, and then call `IsClearLine`. That is one idea, a clear line that says where it comes from, so I give it one assertion, `IsClearLineFrom`, which takes the expected start and the message.

The order inside `IsClearLineFrom` matters. If it checked the start first, an empty message would be described as lacking the start, and a message with control bytes would be printed raw, as the present `<< message` does. So it calls `IsClearLine` first and returns that failure if there is one. Only a message known to be printable reaches the comparison, so it can be shown as it is beside the start it lacks.

This changes the number of failures reported, though not whether the test fails. A message that is both unclear and wrongly started gives two failures today and would give one, about the clarity. The requirement itself stays the conjunction of the two conditions, so nothing passes that failed before. The stage test keeps plain `IsClearLine`, because a `LoadError` carries its file in a separate field, which is compared on its own.

Take an imagined stored-record error "Bad\n" for the ProgressionData key. Under the present lines the start check fails and prints the message with its raw line break, without the damaged text, and then `IsClearLine` fails and prints the text. Under the new lines there is one failure, "control or stray bytes in Bad\x0A", followed by the trace with the damaged text. A printable "Bad" instead fails with the message and the expected start "The stored ProgressionData ", again with the trace.

The builder of the damaged versions is the other part that is hard to read. Its random loop holds the noise, the overwriting and a nested loop for the number of overwrites, and the next loop holds a small digit scanner. I move each into a function named for the damage it does: `RandomBytes`, `WithBytesOverwritten` and `WithNumbersReplaced`, with `RandomByte` shared by the first two. `RandomBytes` fills its string with `std::generate`, so `<algorithm>` has to be included.

The danger in that move is changing the inputs without noticing. The generator is seeded with 20261225, and each draw depends on the ones before it, so the sequence of draws has to stay as it is. The helpers therefore take the generator by reference, and each round still makes the noise first and the overwritten text second. Within one overwrite, the value and the place remain the two sides of a single assignment, so the language evaluates them in the same order as now, the right side first.

The distributions are now built inside the helpers instead of one `byte` living through the whole function. `std::uniform_int_distribution` keeps no state between draws in the common standard libraries, so this should not alter the values. For round 4, for example, the noise is 28 bytes long and `1 + i % 5` gives 5 overwrites, in the present lines and in the new ones alike. In round 0 the noise is empty and one byte is overwritten.

The digit scanner moves over unchanged in behaviour. With the number "1e309", `"heatRange":[2,6]` becomes `"heatRange":[1e309,1e309]` before and after. A decimal counts as two runs of digits, so with "1e30" the stage text `time=0.5` becomes `time=1e30.1e30`, also as now. The function takes the text by const reference and builds a new string. `WithBytesOverwritten`, by contrast, takes its text by value, because it modifies its own copy. Like the present code, it needs a text that is not empty, which the sound texts are.

I add no separate test for the helpers, since the tests that use them are their purpose and an assertion on exact random bytes would only tie the file to one standard library. What should stay pinned is what the loops already require: a stage or faults but not both, a logged error exactly when a record did not read as written, and usable tunables or a refusal naming its entry. The file name of the stage test also appears three times, so I hold it in one local, which makes it plain that the name passed in is the name expected back.

@@ -3,6 +3,7 @@
 // line that names where it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -47,6 +48,36 @@
     R"("livesCountForGameOverRateUs":5,"playCountForNextLevelPanel":3,"heatRange":[2,6],"livesPerRewardedVideo":3,)"
     R"("levelCompleteEventIDs":[9,19]})";
 
+char RandomByte(std::mt19937& random) {
+    return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+}
+
+std::string RandomBytes(std::size_t length, std::mt19937& random) {
+    std::string bytes(length, '\0');
+    std::generate(bytes.begin(), bytes.end(), [&random] { return RandomByte(random); });
+    return bytes;
+}
+
+// `text` with a random byte written at a random place, `times` times over.
+std::string WithBytesOverwritten(std::string text, int times, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+    for (int i = 0; i < times; ++i) text[place(random)] = RandomByte(random);
+    return text;
+}
+
+// `text` with `number` in place of every run of digits.
+std::string WithNumbersReplaced(const std::string& text, const std::string& number) {
+    std::string replaced;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) replaced += number;
+        if (!digit) replaced.push_back(c);
+        inNumber = digit;
+    }
+    return replaced;
+}
+
 // Every prefix (every byte for short texts), random bytes, the text with bytes overwritten at random,
 // its numbers made huge, and the inputs players have met: empty, null, an array, NUL bytes, deep nesting,
 // UTF-16.
@@ -56,29 +87,13 @@
     for (std::size_t length = 0; length < text.size(); length += step)
         versions.push_back(text.substr(0, length));
     std::mt19937 random(20261225);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 60; ++i) {
-        std::string noise(static_cast<std::size_t>(i * 7), '\0');
-        for (char& c : noise) c = static_cast<char>(byte(random));
-        versions.push_back(noise);
-        std::string flipped = text;
-        for (int flips = 0; flips < 1 + i % 5; ++flips)
-            flipped[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] =
-                static_cast<char>(byte(random));
-        versions.push_back(flipped);
+        versions.push_back(RandomBytes(static_cast<std::size_t>(i * 7), random));
+        versions.push_back(WithBytesOverwritten(text, 1 + i % 5, random));
     }
     for (const char* huge :
-         {"1e309", "-1e400", "1e30", "99999999999999999999999", "-2147483649", "2147483647"}) {
-        std::string numbers;
-        bool inNumber = false;
-        for (const char c : text) {
-            const bool digit = c >= '0' && c <= '9';
-            if (digit && !inNumber) numbers += huge;
-            if (!digit) numbers.push_back(c);
-            inNumber = digit;
-        }
-        versions.push_back(numbers);
-    }
+         {"1e309", "-1e400", "1e30", "99999999999999999999999", "-2147483649", "2147483647"})
+        versions.push_back(WithNumbersReplaced(text, huge));
     std::string utf16 = "\xFF\xFE";
     for (const char c : text) utf16 += std::string{c, '\0'};
     for (const std::string& listed :
@@ -98,16 +113,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A clear line that begins with `start`, the words that name where the error comes from.
+::testing::AssertionResult IsClearLineFrom(const std::string& start, const std::string& message) {
+    const ::testing::AssertionResult clear = IsClearLine(message);
+    if (clear && message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << message << "\ndoes not start with\n" << start;
+    return clear;
+}
+
 TEST(ReadersFuzzTest, TheStageReaderGivesAStageOrFaultsNamingTheFileAndLine) {
-    const StageParse sound = ParseStage(kStage, "Stages/Level005.stage");
+    const std::string file = "Stages/Level005.stage";
+    const StageParse sound = ParseStage(kStage, file);
     ASSERT_TRUE(sound.stage) << "the undamaged stage reads: "
                              << (sound.errors.empty() ? "" : sound.errors[0].ToString());
     for (const std::string& text : DamagedVersionsOf(kStage)) {
-        const StageParse parse = ParseStage(text, "Stages/Level005.stage");
-        EXPECT_NE(parse.stage.has_value(), !parse.errors.empty()) << engine::ShownText(text);
+        SCOPED_TRACE(engine::ShownText(text));
+        const StageParse parse = ParseStage(text, file);
+        EXPECT_NE(parse.stage.has_value(), !parse.errors.empty());
         for (const LoadError& error : parse.errors) {
-            EXPECT_EQ(error.file, "Stages/Level005.stage");
-            EXPECT_TRUE(IsClearLine(error.message)) << engine::ShownText(text);
+            EXPECT_EQ(error.file, file);
+            EXPECT_TRUE(IsClearLine(error.message));
         }
     }
 }
@@ -121,36 +146,34 @@
         engine::Log::SetConsoleEnabled(false);
         PlayerData sound;
         ASSERT_EQ(ReadCheckedStoredText(sound, record.key, record.text), StoredTextReading::AsWritten);
+        const std::string start = "The stored " + PlayerDataKeyName(record.key) + " ";
         for (const std::string& text : DamagedVersionsOf(record.text)) {
+            SCOPED_TRACE(engine::ShownText(text));
             engine::LogCapture log;
             PlayerData read;
             const StoredTextReading reading = ReadCheckedStoredText(read, record.key, text);
             const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
-            EXPECT_EQ(reading == StoredTextReading::AsWritten, errors.empty()) << engine::ShownText(text);
-            for (const std::string& error : errors) {
-                EXPECT_EQ(error.rfind("The stored " + PlayerDataKeyName(record.key) + " ", 0), 0u) << error;
-                EXPECT_TRUE(IsClearLine(error)) << engine::ShownText(text);
-            }
+            EXPECT_EQ(reading == StoredTextReading::AsWritten, errors.empty());
+            for (const std::string& error : errors) EXPECT_TRUE(IsClearLineFrom(start, error));
             // Whatever was read is within what the game plays: checking it again finds nothing.
-            EXPECT_TRUE(CorrectRecord(read.progressionData).empty()) << engine::ShownText(text);
-            EXPECT_TRUE(CorrectRecord(read.userData).empty()) << engine::ShownText(text);
+            EXPECT_TRUE(CorrectRecord(read.progressionData).empty());
+            EXPECT_TRUE(CorrectRecord(read.userData).empty());
         }
     }
 }
 
 TEST(ReadersFuzzTest, ThePublisherDataReaderGivesUsableTunablesOrRefusesNamingTheEntry) {
     for (const std::string& text : DamagedVersionsOf(kPublisherData)) {
+        SCOPED_TRACE(engine::ShownText(text));
         try {
             const PublisherData read =
                 PublisherDataService::PublisherDataFromBackendTitleData({{"PublisherDataV2", text}});
-            ASSERT_EQ(read.heatRange.size(), 2u) << engine::ShownText(text);
+            ASSERT_EQ(read.heatRange.size(), 2u);
             EXPECT_GE(read.heatRange[0], 0.0f);
             EXPECT_GE(read.heatRange[1], 0.0f);
             EXPECT_GE(read.livesPerRewardedVideo, 0);
         } catch (const std::runtime_error& refusal) {
-            const std::string message = refusal.what();
-            EXPECT_EQ(message.rfind("The title data PublisherDataV2 cannot be ", 0), 0u) << message;
-            EXPECT_TRUE(IsClearLine(message)) << engine::ShownText(text);
+            EXPECT_TRUE(IsClearLineFrom("The title data PublisherDataV2 cannot be ", refusal.what()));
         }
     }
 }
